The desktop appearance tests lean on the machine they run on. The portal test never replaces XDG_CONFIG_HOME, so GTK settings that ask for dark windows can turn its light expectations wrong. Afterwards both tests leave environment variables changed, and a variable that was unset comes back empty.

Please make these tests use configuration folders of their own and restore the variables they change. Also cover the portal going dark again or dropping its preference while the program runs, BRELO_LIGHT with a value other than 1, a light portal over a dark GTK file, and damaged or blocking settings files.

The portal test starts a private bus, writes its address into DBUS_SESSION_BUS_ADDRESS and unsets BRELO_LIGHT, and then creates the application. It does nothing about XDG_CONFIG_HOME. That matters because AppAppearance installs its palette for the platform palette or for a GTK desktop's dark preference, and that preference comes from files under the configuration folder. With a GTK settings file that asks for dark in the user's own folder, the light expectations before any portal exists would probably fail, although the program does what it should.

The second weakness is how the environment is put back. The GTK test saves XDG_CONFIG_HOME with qgetenv and writes the result back with qputenv at the end. If the variable was unset, qgetenv returns an empty QByteArray, so the test leaves XDG_CONFIG_HOME set to an empty string. The portal test never restores the bus address, and it drops whatever value BRELO_LIGHT had before it.

An early return makes this worse. The loop over the GTK cases contains several ASSERT checks, and each of them returns from the test function on failure. The line that writes oldConfig back sits after the loop, so a failed ASSERT skips it and leaves XDG_CONFIG_HOME pointing to a temporary folder that is being deleted.

A scope object solves both problems at once. ScopedEnv remembers the old value as an optional, so an unset variable differs from an empty one, and its destructor restores that state on every way out of the scope. More qputenv calls at the end of each test would be shorter, but they would still be skipped by an ASSERT. A gtest fixture would also work, yet the GTK loop needs a new folder for each case, and a local object fits that better than SetUp and TearDown.

Take XDG_CONFIG_HOME unset before the GTK test. Under the present lines oldConfig is empty and the last statement sets the variable to "". Under the new lines m_old holds no value, so put() calls qunsetenv and the variable is unset again. If it was "/tmp/conf" before, both forms end with "/tmp/conf", provided that no ASSERT fails on the way.

The order of declarations matters in the portal test. The guards are declared before the QApplication, so they are destroyed after it, and the application never sees the old bus address or the user's folder during its lifetime. The temporary folder is declared before the guard that names it, so the variable is restored before the folder is deleted. The same order holds inside the GTK loop.

The GTK test has one more outside source. gtkPrefersDark also asks the XSETTINGS manager on X11, and a dark theme announced there could turn a case such as "nothing set" dark. I therefore unset DISPLAY for the table of cases, which needs no application object. In the portal test I leave DISPLAY alone: its application is created offscreen, so an XSETTINGS read there is unlikely, and taking the display away from a running QApplication test is a larger step than this needs.

The present portal test covers a desktop that is dark at the start and then turns light. It never goes from light to dark through the signal, and it never withdraws the preference. The new sequence sends 2, then 1, then 0. For 1 the palette must become dark again. For 0 the portal states no preference, so the light platform palette decides and the windows must turn light. The existing check that an accent-color change has no effect still runs afterwards, in the light state it expects.

Those signals go through a small member of the stand-in, announce(), because the group and key would otherwise be repeated at every step. It deliberately leaves the scheme member alone. While scheme stays 1, a program that answered the signal by calling Read again would get dark and fail the light check. So the test still shows that the value carried by the signal is used, as the present lines do. As an ordinary public member rather than a slot, announce() is not exported on the bus with the slots.

BRELO_LIGHT is documented as forcing light only when it is exactly "1", but the present lines try just that value. With "0" and a portal whose scheme is 1, lightForced() is false, so the windows must become dark. That case then announces 2 and waits for light, so the next AppAppearance starts from the same light palette as before. With "1", the present test checks only the state after the first answer. The new lines also announce dark while the program runs and expect the windows to stay light.

The remaining question is which source wins. GtkColorScheme describes the GTK preference as what counts where no portal tells it, and desktopPrefersDark takes the portal's preference where it states one. So a portal that answers 2 must give light windows even when settings.ini sets gtk-application-prefer-dark-theme=1. I first check that gtkPrefersDark() is true, because otherwise the case would pass without any conflict. The windows may be dark until the answer arrives, so the test lets events run for 500 ms and then waits up to five seconds for light.

In the table of GTK cases, the database content and the settings file are now written by the same helper, putFile(). It creates the parent folder, treats the content "fifo" as a request for a FIFO, and checks that the whole content was written, which the present lines do not. The helper must return void for its ASSERT checks, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as it does now.

The shared helper makes it easy to put damaged content at dconf/user. With the first half of preferDark there, dconfString gives nothing, as a direct check already establishes, so gtkPrefersDark() must be false. The same holds for the text "not a database". A FIFO at that path has no writer, so a plain blocking open for reading would hang. The interface promises never to block on a file, and the present table tries this only with the GTK 3 file. The new cases add the database and the GTK 4 file.

The other new cases pin down the reading of settings.ini. With gtk-theme-name=Adwaita under [Other] and gtk-theme-name=Adwaita-dark under a later [Settings], the result must be true, so a reader that stops at the first matching key is caught. The name Adwaita-darker must give false, since a dark theme's name has to end in "-dark". In the GTK 4 file the preference set to false must give false, which catches a reader that only looks for the key. No expectation that the table already holds changes.

@@ -2,6 +2,8 @@
 // on a private session bus with a stand-in portal: asked without blocking, followed while the
 // program runs, and BRELO_LIGHT keeps it light. Without a portal, a GTK desktop's preference
 // is read from GNOME's dconf database, the GTK settings files and XSETTINGS.
+// No test reads the user's own GTK settings files, and each leaves the environment as it
+// found it.
 #include "AppAppearance.h"
 #include "GtkColorScheme.h"
 #include "Theme.h"
@@ -34,6 +36,13 @@
 public:
     uint scheme = 0;
 
+    // Announces a colour scheme without storing it in scheme: a program that follows it took
+    // the value from the signal.
+    void announce(uint value) {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("color-scheme"), QDBusVariant(value));
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != QLatin1String("org.freedesktop.appearance") ||
@@ -47,6 +56,47 @@
 };
 
 bool dark() { return Theme::isDark(QGuiApplication::palette()); }
+bool light() { return !dark(); }
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was
+// there (a value or none) at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Puts a file under a configuration folder, with the folders on the way to it; the content
+// "fifo" makes a FIFO at that name instead.
+void putFile(const QTemporaryDir& config, const QString& name, const QByteArray& content) {
+    const QString path = config.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (content == "fifo") {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
 
 } // namespace
 
@@ -55,8 +105,12 @@
     QTemporaryDir busDir;
     const QString address = test::startPrivateBus(bus, busDir.filePath("bus.conf"));
     ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qunsetenv("BRELO_LIGHT");
+    // An empty configuration folder stands in for the user's own. The variables go back only
+    // after the application is gone.
+    QTemporaryDir config;
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv lightUnset("BRELO_LIGHT");
     int argc = 1;
     char name[] = "test_desktop_appearance";
     char* argv[] = {name, nullptr};
@@ -84,9 +138,14 @@
         EXPECT_TRUE(QTest::qWaitFor(dark, 5000));
         EXPECT_TRUE(QGuiApplication::palette() == Theme::darkPalette());
         // The desktop turns light while the program runs.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                   QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !dark(); }, 5000));
+        portal.announce(2);
+        EXPECT_TRUE(QTest::qWaitFor(light, 5000));
+        EXPECT_TRUE(QGuiApplication::palette() == Theme::lightPalette());
+        // Dark again, then no preference: the light platform palette decides.
+        portal.announce(1);
+        EXPECT_TRUE(QTest::qWaitFor(dark, 5000));
+        portal.announce(0);
+        EXPECT_TRUE(QTest::qWaitFor(light, 5000));
         // Another setting changes nothing.
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                    QStringLiteral("accent-color"), QDBusVariant(uint(1)));
@@ -94,14 +153,38 @@
         EXPECT_FALSE(dark());
     }
 
-    // BRELO_LIGHT keeps the windows light on a dark desktop.
-    qputenv("BRELO_LIGHT", "1");
-    {
+    // BRELO_LIGHT with another value than 1 leaves the choice to the desktop.
+    {
+        const ScopedEnv notForced("BRELO_LIGHT", "0");
+        const AppAppearance appearance;
+        EXPECT_TRUE(QTest::qWaitFor(dark, 5000));
+        portal.announce(2);
+        EXPECT_TRUE(QTest::qWaitFor(light, 5000));
+    }
+
+    // BRELO_LIGHT keeps the windows light on a dark desktop, also when the portal announces
+    // dark while the program runs.
+    {
+        const ScopedEnv forced("BRELO_LIGHT", "1");
         const AppAppearance appearance;
         QTest::qWait(500);
         EXPECT_FALSE(dark());
-    }
-    qunsetenv("BRELO_LIGHT");
+        portal.announce(1);
+        QTest::qWait(300);
+        EXPECT_FALSE(dark());
+    }
+
+    // A portal that prefers light wins over a GTK settings file that asks for dark.
+    portal.scheme = 2;
+    ASSERT_NO_FATAL_FAILURE(putFile(config, "gtk-3.0/settings.ini",
+                                    "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+    EXPECT_TRUE(gtkPrefersDark());
+    {
+        const AppAppearance appearance;
+        QTest::qWait(500);
+        EXPECT_TRUE(QTest::qWaitFor(light, 5000));
+        EXPECT_TRUE(QGuiApplication::palette() == Theme::lightPalette());
+    }
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     bus.terminate();
@@ -185,6 +268,9 @@
         {"nothing set", {}, nullptr, {}, false},
         {"GNOME prefers dark", preferDark, nullptr, {}, true},
         {"GNOME's default", byDefault, nullptr, {}, false},
+        {"half of a database", preferDark.left(preferDark.size() / 2), nullptr, {}, false},
+        {"no database at all", "not a database", nullptr, {}, false},
+        {"a FIFO at the database's name", "fifo", nullptr, {}, false},
         {"GTK 3 prefers dark", {}, "gtk-3.0/settings.ini",
          "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
         {"GTK 4 prefers dark", {}, "gtk-4.0/settings.ini",
@@ -197,31 +283,27 @@
          "[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita\n", false},
         {"outside the Settings group", {}, "gtk-3.0/settings.ini",
          "[Other]\ngtk-application-prefer-dark-theme=1\n", false},
+        {"the Settings group after another", {}, "gtk-3.0/settings.ini",
+         "[Other]\ngtk-theme-name=Adwaita\n[Settings]\ngtk-theme-name=Adwaita-dark\n", true},
+        {"a theme name that goes on after -dark", {}, "gtk-3.0/settings.ini",
+         "[Settings]\ngtk-theme-name=Adwaita-darker\n", false},
+        {"GTK 4 with the preference off", {}, "gtk-4.0/settings.ini",
+         "[Settings]\ngtk-application-prefer-dark-theme=false\n", false},
         {"a FIFO at the file's name", {}, "gtk-3.0/settings.ini", "fifo", false},
+        {"a FIFO at the GTK 4 file's name", {}, "gtk-4.0/settings.ini", "fifo", false},
     };
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Without a display, no XSETTINGS manager of the user's desktop has a say in the theme.
+    const ScopedEnv noDisplay("DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         if (!c.dconf.isEmpty()) {
-            QDir().mkpath(config.filePath("dconf"));
-            QFile db(config.filePath("dconf/user"));
-            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-            db.write(c.dconf);
+            ASSERT_NO_FATAL_FAILURE(putFile(config, "dconf/user", c.dconf));
         }
         if (c.file) {
-            const QString path = config.filePath(QString::fromLatin1(c.file));
-            QDir().mkpath(QFileInfo(path).path());
-            if (c.settings == "fifo") {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            } else {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.settings);
-            }
+            ASSERT_NO_FATAL_FAILURE(putFile(config, QString::fromLatin1(c.file), c.settings));
         }
         EXPECT_EQ(gtkPrefersDark(), c.dark);
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
